An animated GIF can say in its file how often it should repeat, but the GIF button ignores that and plays the picture endlessly. An author who wants a short effect that comes to rest on its last image gets one that keeps moving, and the timer keeps running with it. A GIF that states a finite repeat count should play its first pass plus that many repeats, then stop on the last frame. A GIF that asks for endless repetition, or that carries no loop information, should keep looping as it does today.

The animator already has the idea of a limited number of plays. The comment above `Step` describes it: a play is counted when the last frame's time is over, and with 3 frames and `plays` = 2 the second wrap ends playback on frame 2. A value of 0 loops endlessly. So the playback side is ready, and what is missing is a source for that number when the picture is a GIF.

`DecodeGif` clears the result, counts the images, and near the end fills in `width` and `height`. It does not fill in `plays`, which defaults to 0 in `AnimFrames`, and 0 means forever. The information is in the file, though. `CountGifImages` walks past it: for an extension block it steps over the label and skips the sub-blocks without looking at either. That is the cause of the endless playback.

The loop count sits in an application extension, whose label is 0xFF. Its first sub-block is an 11-byte identifier, and a following sub-block of 3 bytes holds the value 1 and then a 16-bit little-endian number. Two identifiers are in use for this same layout, so I accept both. Other application extensions carry metadata such as colour profiles, and for that reason the identifier has to match before any number is trusted.

I read the count in the walk that already exists instead of asking gdk-pixbuf. The comment on `CountGifImages` says that the animation iterator loops forever and does not say how many frames it has, and the public animation interface offers no loop count that I know of either. A second walk over the whole file would repeat the handling of colour tables and sub-blocks. The present walk stands at exactly the right byte, so a small helper, `GifLoopPlays`, can look at the sub-blocks from there.

The helper takes the position by value. The walk therefore continues from the same place as before, and `skipSubBlocks` still consumes the extension whatever the helper finds. This matters because the image count decides whether there is an animation at all, and a strange loop extension must not change that count. The helper returns -1 when it finds no loop count, which keeps "nothing said" distinct from an explicit 0.

The number in the file counts repeats, while `plays` counts whole passes. I follow the common reading that the first pass comes on top, so a nonzero count becomes the count plus one. Zero stays zero, since in the file it also means endless. The largest stored value, 65535, becomes 65536, which an `int` holds easily on the platforms that GTK runs on.

Take a GIF with 3 images whose loop sub-block is the bytes 03 01 02 00, followed by the terminating 00. Today the extension is skipped, `plays` stays 0 and the button cycles without end. With the change the helper reads 2 repeats and returns 3, so `plays` is 3. By the rule above `Step`, the third wrap then ends playback on frame 2. If the bytes are 03 01 00 00 instead, the helper returns 0 and the picture loops just as it does now.

A GIF without a loop extension needs a decision. Strictly, such a file could be taken to mean a single pass, and some viewers do that. However, layouts that use such pictures today get a moving background, and stopping them would be a visible change that nobody asked for by writing a count. I therefore start `plays` at 0 in `CountGifImages` and overwrite it only when the helper returns 0 or more. Should a file contain two loop extensions, the later one wins.

Damaged data has to stay harmless. The helper checks that the identifier fits in the buffer before it compares it, and it checks each sub-block's length against the end of the data before it reads from it. If the file ends after 03 01 02, the sub-block does not fit and the result is -1. A zero length also ends the search, so an extension with an identifier and no count leaves the looping as it is.

In `DecodeGif` I keep the count in a local variable and assign `out.plays` next to `out.width` and `out.height`. I could pass `out.plays` straight into the count, but then a file rejected for having fewer than two images would leave a play count in a result that holds no frames. With the local variable, that early return leaves `out` as `Clear` made it.

Callers do notice one more thing: after the last play the animator is stopped, so `IsPlaying` answers false for such a GIF. If the button is then hidden and shown, `Start` arms the timer once more, and the next step counts past the limit and stops again on the same frame. That is already the documented behaviour for a limited picture, and I leave it alone so that GIF and animated PNG behave alike. I only extend the comment above `Step`, and the description at the top of the file now mentions the limit.

A test can build small GIF byte strings and check `plays` after `DecodeGif`: 3 for a stored count of 2, 0 for a stored count of 0, and 0 with no loop extension. It should also cover an application extension with a foreign identifier and the same 3-byte sub-block, which must give 0, and a high byte, where 00 01 means 256 repeats and gives 257. At the animator level, calling `Step` by hand through three passes should leave `GetCurrentFrame` on the last index and `IsPlaying` false.

@@ -2,7 +2,9 @@
  * Plays animated pictures as the background of two controls, one a button fed with GIF data, the
  * other a plain control fed with animated PNG data. SetBkImage hands the image description to the
  * animator, which reads the file, decodes it into a list of finished frames and keeps them. Start
- * then arms a timer for the current frame, and each Step moves on and arms it again. A picture
+ * then arms a timer for the current frame, and each Step moves on and arms it again, until the
+ * picture was played as often as its file says. A GIF file that says nothing about it loops
+ * endlessly, as does one that asks for that. A picture
  * that yields no animation leaves the frame list empty, and that empty list sends painting back to
  * the base class. The timer callback holds a pointer to the animator, so it must be stopped before
  * the animator goes away.
@@ -23,9 +25,39 @@
 
 namespace {
 
+// Reads how often a GIF is to be played from an application extension whose first sub-block
+// starts at pos. The answer counts whole passes, with 0 for endless playing as in AnimFrames; it
+// is -1 when the extension is of another kind or holds no complete loop count.
+int GifLoopPlays(const unsigned char* p, size_t n, size_t pos) {
+    // The first sub-block names the application. Both names below stand for the same layout;
+    // other extensions carry metadata, whose bytes must not be taken for a count.
+    constexpr size_t kIdSize = 11;
+    if (pos + 1 + kIdSize > n || p[pos] != kIdSize) return -1;
+    const unsigned char* id = p + pos + 1;
+    if (std::memcmp(id, "NETSCAPE2.0", kIdSize) != 0 && std::memcmp(id, "ANIMEXTS1.0", kIdSize) != 0) return -1;
+    pos += 1 + kIdSize;
+    while (pos < n) {
+        const size_t len = p[pos++];
+        if (len == 0 || pos + len > n) break;
+        // The sub-block that starts with 1 holds the count, low byte first. Sub-blocks that start
+        // with another value say something else and are passed over.
+        if (len >= 3 && p[pos] == 1) {
+            const int repeats = p[pos + 1] | (p[pos + 2] << 8);
+            // The file counts the repeats after the first pass: 2 repeats are 3 plays. No
+            // repeats at all is how it asks for endless playing.
+            return repeats == 0 ? 0 : repeats + 1;
+        }
+        pos += len;
+    }
+    return -1;
+}
+
 // Counts the images of a GIF file by walking its blocks (the animation
-// iterator loops forever and does not say how many frames it has).
-int CountGifImages(const std::string& bytes) {
+// iterator loops forever and does not say how many frames it has). The walk
+// also passes the loop extension, so it gives the number of plays as well:
+// 0, which is endless, unless the file states a limit.
+int CountGifImages(const std::string& bytes, int& plays) {
+    plays = 0;
     // The file header takes 13 bytes. Byte 10 tells whether a global colour table follows and how
     // long it is: low bits of 7 give 3 * 256 = 768 bytes, so the first block is at 781.
     const auto* p = platform::AsBytes(bytes.data());
@@ -49,7 +81,13 @@
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {
             if (pos >= n) break;
-            ++pos;  // extension label
+            const unsigned char label = p[pos++];
+            // An application extension may hold the loop count. Looking does not move pos, so the
+            // sub-blocks are skipped below like those of any other extension.
+            if (label == 0xFF) {
+                const int found = GifLoopPlays(p, n, pos);
+                if (found >= 0) plays = found;
+            }
             if (!skipSubBlocks()) break;
         } else if (block == 0x2C) {
             if (pos + 9 > n) break;
@@ -72,7 +110,8 @@
 
 bool DecodeGif(const std::string& bytes, AnimFrames& out) {
     out.Clear();
-    int count = CountGifImages(bytes);
+    int plays = 0;
+    int count = CountGifImages(bytes, plays);
     // One image is no animation, and stopping here spares the decoding.
     if (count < 2) return false;
     // The stream reads straight from the string's buffer and, with no destroy function, does not
@@ -110,6 +149,8 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(it);
+    // The frames above are one pass; the animator repeats them this often.
+    out.plays = plays;
     out.width = gdk_pixbuf_animation_get_width(anim);
     out.height = gdk_pixbuf_animation_get_height(anim);
     g_object_unref(anim);
@@ -164,7 +205,9 @@
 
 // A play is counted when the last frame's time is over. With 3 frames and plays = 2, the second
 // wrap raises m_played to 2 and playback ends on frame 2. Plays of 0 loop endlessly. Only Load
-// resets m_played, so a later Start stops again at its first step.
+// resets m_played, so a later Start stops again at its first step. The limit comes from the file
+// for a GIF as for an animated PNG: a GIF button that has played out, and is then hidden and shown
+// again, keeps its last frame until a picture is loaded anew.
 void CImageAnimator::Step() {
     if (m_frames.frames.empty()) return;
     int next = m_current + 1;
